The settings dialog sets up the panels of its two pages separately, repeating the same parent, bounds and empty caption. The pages take turns in one place, so a change to only one copy would misalign them. Define that setup once, leaving the dialog's look and behaviour unchanged.

The constructor creates `pnlIndi` and `pnlText` with the same four statements: a new `TPanel` owned by the form, `SetParent(this)`, `SetBounds(8, 56, 504, 220)` and `SetCaption("")`. The only thing that ties the two together is a comment above `pnlIndi` saying that their bounds are the same and that `show_page` keeps exactly one of them visible. The code itself does not enforce the equality. If someone changes the top from 56 to 60 for `pnlIndi` and overlooks `pnlText`, the page area jumps by four pixels whenever the operator switches pages.

I want the equality to come from the code, so I put the four statements into a small function, `page_panel`, in the anonymous namespace beside the file's other local helpers. It takes the parent and returns the panel, and each member is assigned from one call to it. Named constants for the four numbers would keep the bounds equal, but they would leave the creation, parent and caption statements repeated. A lambda inside the constructor would also work, but the function needs nothing from the form except the parent pointer, so a free function is simpler and keeps the constructor shorter.

The results are the same for both pages. Today `pnlIndi` ends up at left 8, top 56, width 504 and height 220 with an empty caption, and so does `pnlText`. With `page_panel(this)` each panel gets exactly those values, in the same order of calls. The form remains both owner and parent, because the one pointer is passed to the `TPanel` constructor and to `SetParent`. Each panel is still created just before its own labels and controls, so the creation order does not change either. The comment about the shared bounds moves to the function, where it explains why the function has no position parameter.

The members keep their names and types, so code that reaches the panels through the form is unaffected. The code that later widens the panels probably starts from the same 504, so anyone who changes the width in `page_panel` still has to check it there. No new test is strictly needed, but a useful one would check that `pnlIndi` and `pnlText` have equal `BoundsRect()` values after construction and that both captions are empty.

@@ -51,6 +51,16 @@
     return c;
 }
 
+// The panel of one page. Both pages get the same bounds here, because show_page keeps exactly one
+// of them visible in that place.
+TPanel* page_panel(TWinControl* parent) {
+    auto* p = new TPanel(parent);
+    p->SetParent(parent);
+    p->SetBounds(8, 56, 504, 220);
+    p->SetCaption("");
+    return p;
+}
+
 // A source's name as the registry of parameters shows it.
 std::string display_name(const std::string& global_name) {
     const AllParams& all = get_all_params();
@@ -87,11 +97,7 @@
     btnPageText->SetGroupIndex(1);
     btnPageText->OnClick = [this](TObject*) { show_page(1); };
 
-    // pnlIndi and pnlText have the same bounds, and show_page keeps exactly one of them visible.
-    pnlIndi = new TPanel(this);
-    pnlIndi->SetParent(this);
-    pnlIndi->SetBounds(8, 56, 504, 220);
-    pnlIndi->SetCaption("");
+    pnlIndi = page_panel(this);
     label(pnlIndi, "Выводить на", 10, 10);
     label(pnlIndi, "индикаторы:", 10, 26);
     cbxDepthIndi = combo(pnlIndi, "Над забоем", 8);
@@ -113,10 +119,7 @@
         if (on_calibrate) on_calibrate();
     };
 
-    pnlText = new TPanel(this);
-    pnlText->SetParent(this);
-    pnlText->SetBounds(8, 56, 504, 220);
-    pnlText->SetCaption("");
+    pnlText = page_panel(this);
     label(pnlText, "Предустановленные текстовые значения", 10, 6);
     lvText = new TListView(pnlText);
     lvText->SetParent(pnlText);
